Reading the listing and writing the lists or standard error treat a descriptor with O_NONBLOCK set as broken. As soon as it is momentarily not ready, the read or write fails with EAGAIN, so a run stops on a listing whose writer is merely slow, and a message or list is cut short when its reader lags. The program does not always choose this flag: standard error is inherited, for instance. Such reads and writes should wait until the descriptor can proceed, as they would on a blocking one, while real failures still come back with their errno.

Both transfer loops, write_fully and read_listing, already retry one kind of failure. When the system call returns -1 and errno is EINTR, they go round again; any other errno ends the transfer. That is right for a blocking descriptor, where the kernel itself holds the caller until bytes can move. On a descriptor with O_NONBLOCK set, the same calls answer EAGAIN instead of waiting, and the loops take that answer for a final failure.

The flag is not always ours to decide. kReadFlags and kWriteFlags do not contain O_NONBLOCK, so a file the program opens freshly starts out blocking. Standard error, however, is inherited, and O_NONBLOCK belongs to the open file description, so any process sharing it may have set the flag. On some systems, opening a /dev/fd name duplicates the descriptor it names, and then a listing or a list can carry the flag as well.

Take a listing that is a non-blocking pipe whose writer is alive but has sent nothing yet. Today read returns -1 with EAGAIN, the test against EINTR does not hold, and read_listing returns a count of 0 with read_status::failed and EAGAIN. The byte source contract says a source is not called again after that answer, so everything the writer sends later is lost to the run. With the new behaviour, the function sleeps until the pipe has bytes or is hung up, then reads again and returns read_status::more or read_status::end_of_input.

On the write side, suppose write_fully gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and leaves size at 34464. If the reader has not drained anything, the second write fails with EAGAIN, and the function returns that with the tail unsent. For a list, that errno is what finish_list reports; for standard error, a failure is ignored by design, so the message would simply end in the middle. Waiting for POLLOUT before the next write lets the remaining 34464 bytes follow as the reader makes room.

I considered clearing O_NONBLOCK with fcntl before the transfer. It would be shorter, but the flag is shared with every holder of the same open file description, so it would change how another process's reads and writes behave, possibly after this program has ended. Another process could also set it again in the middle of a transfer. Retrying in a bare loop has neither drawback, but it burns a processor for as long as the other side is idle. Calling poll with no timeout leaves the flag alone and sleeps the way a blocking call would.

Both loops need the same decision after a failed call, so I put it in one helper next to open_retrying. prepare_retry captures the errno first, before poll can overwrite it. It returns 0 at once for EINTR, returns any errno other than the not-ready ones unchanged, and otherwise waits for the events the caller names. The captured value still comes from last_error, so a failing call that leaves errno at 0 is still reported as EIO. open_retrying keeps its own loop, because an open has no descriptor to wait on yet.

poll can return for reasons other than readiness. If the reader of a pipe goes away, it reports POLLERR, and I do not interpret that: the next write meets EPIPE and returns it through the normal path. A hang-up on the read side likewise leads to a read that delivers the remaining bytes or the end of input. POLLNVAL is different, because it means poll cannot wait on this descriptor, and retrying then could spin forever. In that case the helper returns the original errno, which is the result callers get today.

poll itself can be interrupted, so it is repeated on EINTR; any other failure of poll becomes the result of the transfer. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are equal on Linux. Comparing against both in one expression can draw a warning about a redundant test where they are equal, so the second comparison is compiled only where the values differ.

A caller can notice one consequence: a transfer on a non-blocking descriptor may now take as long as the other side takes, where it used to fail immediately. That matches what a blocking pipe already does here, and a timeout would only bring back the truncated output. The branches for a positive count and for a count of 0 stay as they are in both functions, so blocking descriptors see no difference.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, a listing_file holding the empty read end should deliver bytes that a second thread writes after a short delay, and then the end of input. For writing, finish_list with a text larger than the pipe should return 0 while a slow reader collects every byte. A third case should close the read end while the pipe is full and expect EPIPE rather than EAGAIN, with SIGPIPE blocked as prepare_process arranges.

@@ -13,7 +13,14 @@
 // run has nothing to remove. Only where the file system cannot make such
 // files is the list made under its name at once, and removed again through
 // the folder it was made in if the run is refused.
+//
+// How bytes are moved. A descriptor may be non-blocking without the run
+// having asked for it: standard error is inherited, and on some systems
+// opening /dev/fd/N gives the very descriptor it names. One that is not
+// ready is waited for, as a blocking one would be. Its flag is left as it
+// is, since other processes may share it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -58,6 +65,34 @@
 
 // Returns errno, or EIO where a failing call left none.
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// Whether `error` says that a non-blocking descriptor was not ready.
+bool is_not_ready(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called right after a read or write on `fd` failed: decides from errno
+// whether the call is to be tried again, and first waits for `events`
+// (POLLIN or POLLOUT) when the descriptor was not ready. Returns 0 to try
+// again, or the errno of the failure.
+int prepare_retry(int fd, short events) {
+  const int error = last_error();
+  if (error == EINTR) return 0;
+  if (!is_not_ready(error)) return error;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  // A hang-up or an error on the descriptor is left for the next call to
+  // report. One that cannot be waited on keeps its first error: trying it
+  // again could go on forever.
+  return (waited.revents & POLLNVAL) != 0 ? error : 0;
+}
 
 int open_retrying(int folder, const char* path, int flags, mode_t mode = 0) {
   for (;;) {
@@ -473,7 +508,8 @@
 
 namespace {
 
-// Hands all `size` bytes to `fd`, retrying short and interrupted writes.
+// Hands all `size` bytes to `fd`, retrying short and interrupted writes
+// and waiting while a non-blocking descriptor has no room.
 // Returns 0, or the errno of the failure.
 int write_fully(int fd, const char* bytes, std::size_t size) {
   while (size != 0) {
@@ -483,8 +519,8 @@
       size -= static_cast<std::size_t>(put);
     } else if (put == 0) {
       return EIO;
-    } else if (errno != EINTR) {
-      return last_error();
+    } else if (const int error = prepare_retry(fd, POLLOUT); error != 0) {
+      return error;
     }
   }
   return 0;
@@ -497,7 +533,10 @@
     const ssize_t got = ::read(fd, buffer, capacity);
     if (got > 0) return {static_cast<std::size_t>(got), read_status::more, 0};
     if (got == 0) return {0, read_status::end_of_input, 0};
-    if (errno != EINTR) return {0, read_status::failed, last_error()};
+    // A non-blocking pipe that is empty for now is not at its end.
+    if (const int error = prepare_retry(fd, POLLIN); error != 0) {
+      return {0, read_status::failed, error};
+    }
   }
 }
 
